The tests for debug lines leave part of the documented search for a listener unchecked. `debugPrint` promises to look for one until it is found, then to keep it for the life of the process. No test starts a listener after a line has already been shown as a box. The test in which the listener closes the connection only counts boxes, so a sender that connected again would go unnoticed. Please cover both: a listener that appears late receives the lines from then on over one connection, and a sender whose connection has ended does not connect again.

The contract in question is the one `debugPrint` documents: the listener is looked for until one is found and then kept for the life of the process, and lines sent after it went away are lost. That describes two moments, the end of the search and what happens after a loss. A developer who starts the listening tool halfway through a session depends on the first, and the second keeps a process from switching between outputs.

The second moment is only half checked today. In `ListenerReceivesEachLineWithItsNul` the test closes the connection, lets the sender go on, and expects `joinPeer(sender)` to be 0, meaning no box. That rules out one wrong behaviour. The other is a sender that notices the loss and quietly connects again. The socket is still listening at that point, so such a connection would succeed, the line would go into it, and the sender would still return 0.

The first moment has no test of its own. In the listener test the `Listener` is constructed before anything is sent, so the search succeeds on the first line. An implementation that looked once, remembered that nobody was there and showed boxes from then on would satisfy that test.

For the reconnect I want to ask the listening socket itself whether a connection is queued. Calling `accept` is the wrong tool, because it blocks in exactly the case that should pass. A `poll` with a timeout of 0 on `socket_` answers at once. A connection to a local socket is queued before the sender's `connect` returns and stays queued after the sender has exited, so once the peer is joined the answer is final and no sleep is needed. I make `senderWaiting` return true for any result other than 0. A failing `poll` returns -1 and then counts as waiting, so a test that expects no connection cannot pass because of an error.

With that in place, take a sender that connects again for its third line. Under the present lines it shows no box, exits with 0 and passes. Under the new lines the exit code is still 0, but `poll` returns 1, `senderWaiting` is true and `EXPECT_FALSE` fails. A sender that follows the contract leaves the queue empty, `poll` returns 0 and the test passes.

The late listener needs two signals, because the order of steps is the whole point. The peer prints "early line" with nobody listening and reports that. Only then does the test construct its `Listener` and tell the peer to go on with "late line" and "last line". The peer should return 1, for the early line alone. Each of the other two should arrive as 10 bytes, nine characters and the NUL. An implementation that searched only once would return 3 and leave no connection waiting.

Failures must not turn into hangs. The peer is already running when the late `Listener` is constructed, so a fatal assertion on `bound` would leave the peer blocked on its signal. I use `EXPECT_TRUE` there and still notify. I also join the peer before reading, since packets already sent remain readable after the sender exits. `ASSERT_TRUE(listener.senderWaiting())` can then stop the test before `read` waits for a connection that will never come. By that time no peer is left behind, so a fatal assertion is safe. It also shows that the helper does detect a waiting connection, which gives the negative checks their weight.

After both lines are read, a last `EXPECT_FALSE(listener.senderWaiting())` pins down that they came over one connection and that the sender did not open a second one for "last line". Outside the tests nothing has to change, because both expectations follow from what `debugPrint` already documents. The only new dependency is the POSIX header `poll.h`, which fits beside the socket calls already in use.

@@ -11,6 +11,7 @@
 #include "platform/local_socket_address.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -85,6 +86,13 @@
             client_ = -1;
         }
     }
+    // Whether a connection that read has not accepted is in the queue. It stays there when its
+    // sender ends, so the answer is final once the peer is joined. A failing poll counts as
+    // waiting, so that a test which expects no connection cannot pass by an error.
+    bool senderWaiting() const {
+        pollfd queue{socket_, POLLIN, 0};
+        return ::poll(&queue, 1, 0) != 0;
+    }
     bool bound = false;
 
 private:
@@ -99,6 +107,31 @@
     debugPrint("Plugin: doneWriting finished");
     EXPECT_EQ(shownTexts,
               (std::vector<std::string>{"App: waitToRead done", "Plugin: doneWriting finished"}));
+}
+
+TEST_F(Diagnostics, LateListenerReceivesTheLinesFromThenOn) {
+    Signal boxed;
+    Signal listening;
+    const pid_t sender = runPeer([&] {
+        debugPrint("early line"); // nobody listens yet, so this one is a box
+        boxed.notify();
+        listening.await();
+        debugPrint("late line");
+        debugPrint("last line");
+        return int(shownTexts.size());
+    });
+    boxed.await();
+    Listener listener;
+    // Not fatal: the sender still waits for the signal and has to be joined.
+    EXPECT_TRUE(listener.bound);
+    listening.notify();
+    EXPECT_EQ(joinPeer(sender), 1); // the early line only
+    // Lines already sent can be read after the sender's end. Without a connection, read would
+    // wait for one forever.
+    ASSERT_TRUE(listener.senderWaiting());
+    EXPECT_EQ(listener.read(2), (std::vector<std::string>{std::string("late line\0", 10),
+                                                          std::string("last line\0", 10)}));
+    EXPECT_FALSE(listener.senderWaiting()); // both lines came over one connection
 }
 
 TEST_F(Diagnostics, ListenerReceivesEachLineWithItsNul) {
@@ -124,6 +157,8 @@
     stopped.notify();
     sentAfterStop.await();
     EXPECT_EQ(joinPeer(sender), 0); // no box at all
+    // The socket still listens, so a sender that looked for it again would have connected.
+    EXPECT_FALSE(listener.senderWaiting());
 }
 
 TEST_F(Diagnostics, DebugPrintToolPrintsStampedLines) {
